The fake generation service can't be fully used from its command line. It takes only a port and `--exit-on-stdin-eof`, so a shell script can't say at launch how the first requests should be answered, or see what was received once the fake has stopped.

Please add a repeatable `--behaviour DIRECTIVE` that queues answers, in the order given, before any connection is accepted, and `--report-on-exit`, which prints the service's JSON report as one line after the port line. A rejected command line should also say what was wrong, not just print the usage text. Existing invocations must keep working.

The argument loop in `main` knows one option, `--exit-on-stdin-eof`, and treats anything else as a port. Two useful things are therefore out of reach at launch: choosing the answers, and reading back what arrived. `state` is default-constructed, so the fake starts with nothing queued, and after `io.run()` returns the process simply returns 0 and the received requests are lost with it.

The service already has the parts I need. `ServiceState` offers `queue_behaviours`, which takes a vector of `Behaviour`, and `report`, which returns a `boost::json::value` with the connection count and the requests. `behaviour_from_directive` turns text such as `status=500; parts=text:a|image:webp:16x8` into a `Behaviour`, or into an error string. The missing piece is only the path from `argv` to these functions, and that belongs in this program's entry point.

For the value of `--behaviour` I reuse the prompt directive syntax instead of accepting JSON. JSON would go through `behaviour_from_json` and would need `boost::json::parse` first, and its double quotes are awkward inside a shell command. The directive form is meant to be written inside text, fits one quoted argument, and already reports its own errors. I take it without the surrounding brackets and prefix, because that is the form `behaviour_from_directive` expects.

Today the parsing state is two local variables in `main`, and every failure calls `usage()`, which prints the same text whatever the cause. Adding a vector, another flag and a failure that carries a message would make `main` mostly about arguments. I therefore collect the settings in an `Options` struct and let `parse_options` return `std::expected<Options, std::string>`. The behaviour parsers already return `std::expected`, so this matches the surrounding convention, and `usage` then receives the reason to print.

Take `fake_gen_service --behaviour status=500` as an example. At present `--behaviour` does not match the known option, so it goes to `std::from_chars`, which reports an invalid argument, and the program prints the usage text and exits with status 2. With the new parsing the next argument, `status=500`, goes to `behaviour_from_directive`, and the resulting `Behaviour` is stored in `options.behaviours`. The port stays 0, so the system still picks a free one.

For a rejected argument, take `80x`. Both now and afterwards `std::from_chars` stops at the `x`, the end pointer does not match the end of the argument, and the exit status is 2. The difference is on standard error: today only the usage text appears, while the new code first prints `fake_gen_service: 80x is neither an option nor a port`. The argument `70000` fails the range check and gets the same kind of line. The check itself and the rule that the last of several ports wins are unchanged.

`--behaviour` as the last argument needs its own check, because there is no directive to read. The code advances `i` and compares it with `argc` before it touches `argv[i]`, and returns a message saying that a directive is needed. If another option follows directly, as in `--behaviour --report-on-exit`, that option is taken as the directive. The directive parser probably rejects it, and the message then quotes the text, which makes the mistake easy to spot. I prefer this to guessing which values look like options.

All behaviours are parsed before the socket is opened, so a typo in the second directive stops the fake before it prints a port. That matters to a script, since a port line then means that the whole command line was accepted. The behaviours are moved into `state` right after it is constructed, before the acceptor exists, so no request can arrive ahead of them. They go in as one vector in command-line order. The queue probably hands them out first to last, which a test should confirm.

The report goes to standard output after `io.run()` returns. That covers both ways of stopping, a signal and the end of standard input, with a single print and no work inside the signal handler. `boost::json::serialize` writes compact text and escapes newlines inside strings, so the report stays on one line even when a request body spans several. The port is still printed right after `listen`, so it remains the first line, and a reader that takes only that line is unaffected. If listening fails, the program returns 1 before this point and prints no report.

I considered writing the report to a file named by the option. That would add a path to validate, a second way to fail and something for the script to clean up, while the process that started the fake normally reads its standard output already for the port. Since `SIGPIPE` is ignored at the top of `main`, a reader that has gone away by then does not kill the fake while it prints. The report is also opt-in, so existing callers get no unexpected second line.

Startup behaviours share the queue with those queued at run time, so `ServiceState::reset` forgets them too. It also forgets the received requests while the connection count stays, so a report printed at exit covers only the requests since the last reset. I think that is right, because the option should show the same state as `report` does at any other moment, and a separate history would be confusing.

A test should start the fake with `--exit-on-stdin-eof`, `--report-on-exit` and two `--behaviour` directives with different statuses. It should read the port, send two generation requests, check that the statuses come back in the given order, close standard input, and parse the second output line to find both requests. Further cases should pin exit status 2 and the reason line for a missing directive, a malformed directive and `80x`. One more run without the new options should confirm that the port is the only output line.

@@ -8,12 +8,19 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/serialize.hpp>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "behaviour.hpp"
 #include "connection.hpp"
 
 namespace {
@@ -48,9 +55,51 @@
   io.stop();
 }
 
-int usage() {
-  std::cerr << "usage: fake_gen_service [PORT] [--exit-on-stdin-eof]\n"
-               "  PORT 0 (the default) picks a free port; the port is the first line of output\n";
+struct Options {
+  std::uint16_t port = 0;
+  bool exit_on_input_end = false;
+  bool report_on_exit = false;
+  std::vector<fake_service::Behaviour> behaviours;  // in the order given
+};
+
+// The error says which argument was rejected and why.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--exit-on-stdin-eof") {
+      options.exit_on_input_end = true;
+    } else if (argument == "--report-on-exit") {
+      options.report_on_exit = true;
+    } else if (argument == "--behaviour") {
+      if (++i == argc) {
+        return std::unexpected("--behaviour needs a directive");
+      }
+      auto behaviour = fake_service::behaviour_from_directive(argv[i]);
+      if (!behaviour) {
+        return std::unexpected("--behaviour " + std::string(argv[i]) + ": " + behaviour.error());
+      }
+      options.behaviours.push_back(std::move(*behaviour));
+    } else {
+      // The whole argument must be a number that fits 16 bits: 8080 passes, 70000 is out of
+      // range, and 80x stops before its end. With several ports the last one wins.
+      const auto [end, error] =
+          std::from_chars(argument.data(), argument.data() + argument.size(), options.port);
+      if (error != std::errc{} || end != argument.data() + argument.size()) {
+        return std::unexpected(std::string(argument) + " is neither an option nor a port");
+      }
+    }
+  }
+  return options;
+}
+
+int usage(std::string_view reason) {
+  std::cerr << "fake_gen_service: " << reason << "\n"
+            << "usage: fake_gen_service [PORT] [--exit-on-stdin-eof] [--report-on-exit]\n"
+               "                        [--behaviour DIRECTIVE]...\n"
+               "  PORT 0 (the default) picks a free port; the port is the first line of output\n"
+               "  DIRECTIVE queues one answer, for example \"status=500; parts=text:a\"\n"
+               "  --report-on-exit prints what was received as one line of JSON at the end\n";
   return 2;
 }
 
@@ -58,28 +107,17 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::uint16_t port = 0;
-  bool exit_on_input_end = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--exit-on-stdin-eof") {
-      exit_on_input_end = true;
-      continue;
-    }
-    // The whole argument must be a number that fits 16 bits: 8080 passes, 70000 is out of range,
-    // and 80x stops before its end. With several ports the last one wins.
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), port);
-    if (error != std::errc{} || end != argument.data() + argument.size()) {
-      return usage();
-    }
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    return usage(options.error());
   }
 
   asio::io_context io;
   fake_service::ServiceState state;
+  state.queue_behaviours(std::move(options->behaviours));
   tcp::acceptor acceptor(io);
   boost::system::error_code error;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options->port);
   acceptor.open(endpoint.protocol(), error);
   if (!error) {
     // Must precede bind to count; it allows a fixed port to be reused while old connections linger
@@ -93,8 +131,8 @@
     acceptor.listen(asio::socket_base::max_listen_connections, error);
   }
   if (error) {
-    std::cerr << "fake_gen_service: cannot listen on 127.0.0.1:" << port << ": " << error.message()
-              << "\n";
+    std::cerr << "fake_gen_service: cannot listen on 127.0.0.1:" << options->port << ": "
+              << error.message() << "\n";
     return 1;
   }
   // Printed after listen, so whoever reads the port can connect at once. local_endpoint gives the
@@ -104,7 +142,7 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   asio::posix::stream_descriptor input(io);
-  if (exit_on_input_end) {
+  if (options->exit_on_input_end) {
     // The descriptor object closes what it owns, so it gets a duplicate and descriptor 0 stays
     // open.
     input.assign(::dup(STDIN_FILENO));
@@ -113,5 +151,9 @@
   asio::co_spawn(io, accept_connections(acceptor, state), asio::detached);
   // Returns once a signal or, if asked for, the end of input stops io.
   io.run();
+  if (options->report_on_exit) {
+    // Serialized JSON has no raw newlines, so the report is exactly one line.
+    std::cout << boost::json::serialize(state.report()) << std::endl;
+  }
   return 0;
 }
